A Metal program accepts whatever its uniform table contains. Entries that cannot work are skipped or kept without a word: a stage without a parameter block, an offset outside the block or inside a float, a texture slot that does not exist or is already taken, a key or value of the wrong class. The mistake only shows later as a wrong picture.

When a program is initialised, each such entry should be reported in the log, with its name where it has one and the program's two function names. Init results, uniform lookups and writes must stay as they are.

The uniform table is the only thing that tells a Metal program where each value lives, and initWithLibrary is the one place that walks through all of it. Today that walk has a single purpose, which is to collect the byte offsets of the block uniforms per stage. An entry that does not fit the purpose falls through a continue or fails the stage condition, and nobody hears about it.

The consequences appear much later and look unrelated to the table. A block uniform with stage 2 makes setUniformBytes answer 0 without writing, exactly as for an absent uniform. A block uniform at offset 1024 gets NResultInvalidArguments on each write, which a caller that ignores results never notices. A texture in slot 3 goes to the state manager, which ignores indices of 3 and above.

Two further mistakes do damage to other entries. An offset that is no multiple of 4 ends the room of the uniform before it in the middle of a float. Two textures with the same slot replace each other, because setTexture passes only the location on and disregards the stage. A table that gives one texture to the vertex stage and another to the fragment stage, both in slot 0, looks reasonable but cannot work.

All of these can be decided from the table alone, before anything is drawn, so init is the right moment to check. The class already takes this view of missing functions: their names are logged at init. Reporting from the setters instead would repeat the message on each write, or would need memory of what has been said, and it would miss an entry that is never set.

I report and do not fail. A program with one bad entry may draw acceptably today, and answering NResultFail would leave its effect unlinked. That would turn a diagnostic into a behaviour change for every table that has been slightly wrong all along. The return value of init therefore still depends only on the two functions.

The walk becomes two steps. readTable turns the dictionary into a list of TableEntry values, each with its name, its kind and its uniform, and notes the keys that are not strings and the values that are not NGLUniformValue objects. checkTable then judges the entries. Collecting the offsets works on the same list, so the dictionary is still enumerated only once per init.

The yes-or-no answer of isSlotName is not enough for this, because textures need a check that samplers do not. entryKind keeps the same two prefixes, "u_map_" and "SampleState", and separates the two kinds. I leave sampler entries unchecked: the known limit of three slots concerns textures, and I would only be guessing at a rule for samplers.

The check must agree with the code that does the writing, or the log will eventually lie. I therefore put the two conditions into hasBlock and startsInBlock and use them both in the check and in setUniformBytes. startsInBlock expects an offset that is not negative, and both users rule out a negative location beforehand. The conditions themselves are the present ones, so the setters answer as before.

Some entries must stay silent. A negative location is the agreed way to say that a program has no such uniform, so checkTable skips it. Two block uniforms at the same offset are also left alone: roomAt deliberately searches for the first offset beyond the given one, so that equal offsets do not limit each other. I take that as a sign that two names for one place are allowed.

The offsets in m_offsets have to remain exactly the same set. A faulty offset such as 70 is still collected, because leaving it out would change how much room its neighbours get. This is tempting to repair at the same time, but it would alter what a write stores, and the aim here is only to make the mistake known. Sorting by value still follows, since the entries now come in the order of their names.

Order matters for the messages as well. The dictionary promises no useful order, and the slot check names whichever texture came first as the owner. Sorting the entries by name makes the owner and the order of messages the same on each run. The messages about wrong keys and values are sorted for the same reason and come first.

As an example, take a table with u_color at 64 and u_alpha at 70, both of stage 1. Under the present lines init logs nothing about them, and a 16-byte write to u_color stores 6 bytes, which is one and a half floats. Under the new lines the write still stores those 6 bytes, but init has logged that "u_alpha" starts at byte 70, which is not a multiple of 4. As a second example, u_map_0 and u_map_1 both in slot 0 produce one message, which says that "u_map_1" takes texture slot 0, which "u_map_0" already has.

One useful side effect concerns names. A texture entry that lacks the "u_map_" prefix counts as a block uniform, today and afterwards, and its slot number is treated as a byte offset. In slot 1 or 2 it is now reported as misaligned, which points at the wrong name. In slot 0 it cannot be told apart from a real offset. The cost of all this is a few strings per init, which is probably negligible next to creating the functions.

A test should initialise programs from small tables and look at the log. Each faulty kind should give one message with its name in it where it has one, while a correct table, a negative location and two block uniforms at one offset should give none. The boundary values are worth pinning: offset 1020 passes and 1024 does not, slot 2 passes and slot 3 does not. The same test should confirm that init still succeeds with a faulty table, and that a write to u_color in the example above still stores 6 bytes.

@@ -1,7 +1,8 @@
 /*
  * Binds a vertex and a fragment function to a table of uniform places, and turns uniform calls
  * into bounded writes to the state manager's parameter blocks. Both name-based initialisers end in
- * initWithLibrary, which fills the table, the offsets per stage and the two functions. Activation
+ * initWithLibrary, which fills the table, the offsets per stage and the two functions, and reports
+ * the table entries that cannot work as they stand. Activation
  * puts the program into the state manager's pipeline key; the value setters all funnel into
  * setUniformBytes, which asks roomAt for the limit. The blocks belong to the state manager, so a
  * value written through one program stays there when another is activated.
@@ -9,7 +10,9 @@
 #include "NGLMetalProgram.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NDebug.h"
 #include "NEnumerator.h"
@@ -24,14 +27,123 @@
 // Taken from the state manager so that the limits checked here and in its writeBlock agree.
 constexpr uint64_t kBlockBytes = NGLMetalStateManager::kParameterBlockBytes;
 
+// The state manager has the texture slots 0 to 2 and ignores an index beyond them.
+constexpr int32_t kTextureSlots = 3;
+
+// A float or a 32-bit integer is the smallest value the setters write, so a block uniform starts at
+// a multiple of its size.
+constexpr int32_t kScalarBytes = 4;
+
+// Only the vertex stage (0) and the fragment stage (1) have a parameter block.
+bool hasBlock(int32_t stage)
+{
+    return stage == 0 || stage == 1;
+}
+
+// The offset must not be negative; a negative location means an absent uniform, which the callers
+// sort out first.
+bool startsInBlock(int32_t offset)
+{
+    return uint64_t(offset) < kBlockBytes;
+}
+
+enum class EntryKind { Block, Texture, Sampler };
+
 // Texture and sampler slots share the table with the block uniforms but
 // take no room in a block.
-bool isSlotName(NString* name)
-{
-    const char* text = name->UTF8String();
+EntryKind entryKind(const std::string& name)
+{
     // The counts 6 and 11 are the prefix lengths, so "u_map_0" and "SampleState0" match while
     // "u_mvpMatrix" does not.
-    return strncmp(text, "u_map_", 6) == 0 || strncmp(text, "SampleState", 11) == 0;
+    if (name.compare(0, 6, "u_map_") == 0)
+        return EntryKind::Texture;
+    if (name.compare(0, 11, "SampleState") == 0)
+        return EntryKind::Sampler;
+    return EntryKind::Block;
+}
+
+// One usable entry of the uniform table.
+struct TableEntry {
+    std::string name;
+    EntryKind kind;
+    NGLUniform uniform;
+};
+
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The usable entries, sorted by name because the table is enumerated in no promised order and the
+// problems should read the same on each run. Entries of the wrong classes are left out and become
+// problems.
+std::vector<TableEntry> readTable(NDictionary* table, std::vector<std::string>& problems)
+{
+    std::vector<TableEntry> entries;
+    NSmartPtr<NEnumerator> keys = table->keyEnumerator();
+    while (NSmartPtr<NObject> key = keys->nextObject()) {
+        NString* name = NQueryClass<NString>(key.get());
+        if (!name) {
+            problems.push_back("a key is not a string");
+            continue;
+        }
+        const std::string text = name->UTF8String();
+        NGLUniformValue* value = table->objectForKey<NGLUniformValue>(key);
+        if (!value) {
+            problems.push_back(inQuotes(text) + " does not hold a uniform value");
+            continue;
+        }
+        entries.push_back({text, entryKind(text), value->uniform()});
+    }
+    std::sort(problems.begin(), problems.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const TableEntry& a, const TableEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// With a wrong stage or an offset outside the block nothing is ever written; an offset inside a
+// float also cuts the uniform before it in the middle of a value.
+void checkBlockEntry(const TableEntry& entry, std::vector<std::string>& problems)
+{
+    const NGLUniform& uniform = entry.uniform;
+    if (!hasBlock(uniform.stage))
+        problems.push_back(inQuotes(entry.name) + " has stage " + std::to_string(uniform.stage) +
+                           ", which has no parameter block");
+    else if (!startsInBlock(uniform.location))
+        problems.push_back(inQuotes(entry.name) + " starts at byte " + std::to_string(uniform.location) +
+                           ", outside the block of " + std::to_string(kBlockBytes) + " bytes");
+    else if (uniform.location % kScalarBytes != 0)
+        problems.push_back(inQuotes(entry.name) + " starts at byte " + std::to_string(uniform.location) +
+                           ", which is not a multiple of " + std::to_string(kScalarBytes));
+}
+
+// The slots are shared by both stages, so the stage does not excuse a slot used twice.
+void checkTextureEntry(const TableEntry& entry, const TableEntry** slotOwners, std::vector<std::string>& problems)
+{
+    const int32_t slot = entry.uniform.location;
+    if (slot >= kTextureSlots)
+        problems.push_back(inQuotes(entry.name) + " takes texture slot " + std::to_string(slot) +
+                           ", but there are only " + std::to_string(kTextureSlots));
+    else if (slotOwners[slot])
+        problems.push_back(inQuotes(entry.name) + " takes texture slot " + std::to_string(slot) + ", which " +
+                           inQuotes(slotOwners[slot]->name) + " already has");
+    else
+        slotOwners[slot] = &entry;
+}
+
+// Block uniforms at equal offsets are no problem: they are two names for one place.
+void checkTable(const std::vector<TableEntry>& entries, std::vector<std::string>& problems)
+{
+    const TableEntry* slotOwners[kTextureSlots] = {};
+    for (const TableEntry& entry : entries) {
+        // A negative location is how a table says that the program has no such uniform.
+        if (!entry.uniform.exists())
+            continue;
+        if (entry.kind == EntryKind::Block)
+            checkBlockEntry(entry, problems);
+        else if (entry.kind == EntryKind::Texture)
+            checkTextureEntry(entry, slotOwners, problems);
+    }
 }
 
 } // namespace
@@ -105,22 +217,27 @@
     m_offsets[0].clear();
     m_offsets[1].clear();
     if (uniforms) {
-        NSmartPtr<NEnumerator> keys = uniforms->keyEnumerator();
-        while (NSmartPtr<NObject> key = keys->nextObject()) {
-            NString* name = NQueryClass<NString>(key.get());
-            NGLUniformValue* value = uniforms->objectForKey<NGLUniformValue>(key);
+        std::vector<std::string> problems;
+        const std::vector<TableEntry> entries = readTable(uniforms, problems);
+        for (const TableEntry& entry : entries) {
             // A slot number is no byte offset. If a texture in slot 1 counted as an offset,
             // u_alpha at 0 of the same stage would be left with one byte of room.
-            if (!name || !value || isSlotName(name))
+            if (entry.kind != EntryKind::Block)
                 continue;
-            const NGLUniform& uniform = value->uniform();
-            if (uniform.location >= 0 && (uniform.stage == 0 || uniform.stage == 1))
+            const NGLUniform& uniform = entry.uniform;
+            if (uniform.exists() && hasBlock(uniform.stage))
                 m_offsets[uniform.stage].push_back(uniform.location);
         }
-        // The table is enumerated in no promised order, and the binary search in roomAt needs
+        // The entries come in the order of their names, and the binary search in roomAt needs
         // ascending offsets.
         for (std::vector<int32_t>& offsets : m_offsets)
             std::sort(offsets.begin(), offsets.end());
+        // A faulty entry is only reported. The program may still draw well enough without it, so
+        // the result of init depends on the two functions alone.
+        checkTable(entries, problems);
+        for (const std::string& problem : problems)
+            NModuleLog("GLMetal", this, NLogLevelError, "NGLMetalProgram: uniform table of \"%s\" and \"%s\": %s",
+                       vertex->UTF8String(), fragment->UTF8String(), problem.c_str());
     }
     // Without a library both functions are null, so both names are logged and init fails.
     m_vertexFunction = library ? library->newFunctionWithName(vertex->UTF8String()) : nullptr;
@@ -151,13 +268,15 @@
     if (!m_uniforms || !name)
         return NGLUniform::absent();
     NGLUniformValue* value = m_uniforms->objectForKey<NGLUniformValue>(NString::stringWithUTF8String(name));
+    // An entry that holds something else reads as absent here; initWithLibrary has reported it.
     return value ? value->uniform() : NGLUniform::absent();
 }
 
 // Searches for the first offset beyond the given one, so equal offsets do not limit each other.
 // With offsets 0, 64, 80 and 96, a write at 64 has 80 - 64 = 16 bytes and one at 96 has 1024 - 96
 // = 928. The offset must lie inside the block, or the subtraction wraps; setUniformBytes checks
-// this first.
+// this first. An offset that is no multiple of 4 ends the room before it inside a float: with 64
+// and 70, a write at 64 has 6 bytes. initWithLibrary reports such an entry.
 uint64_t NGLMetalProgram::roomAt(int32_t stage, int32_t offset) const
 {
     const std::vector<int32_t>& offsets = m_offsets[stage];
@@ -169,12 +288,13 @@
 NResult NGLMetalProgram::setUniformBytes(const NGLUniform& uniform, const void* bytes, uint64_t length)
 {
     // An absent uniform counts as success, so callers may set values that a program does not use.
-    if (uniform.location < 0 || (uniform.stage != 0 && uniform.stage != 1))
+    // A stage without a block gets the same answer, and only the report at init tells them apart.
+    if (!uniform.exists() || !hasBlock(uniform.stage))
         return 0;
     NGLMetalStateManager* stateManager = metalStateManager();
     if (!stateManager)
         return NResultFail;
-    if (uint64_t(uniform.location) >= kBlockBytes)
+    if (!startsInBlock(uniform.location))
         return NResultInvalidArguments;
     // The cut is silent: three vectors (48 bytes) sent to a uniform with 16 bytes of room write
     // the first vector and still answer OK.
@@ -240,7 +360,8 @@
 }
 
 // Here the location is a slot index and goes straight to the state manager, which ignores indices
-// of 3 and above. The stage and the unit play no part.
+// of 3 and above. The stage and the unit play no part, so two names with one slot replace each
+// other's texture. initWithLibrary reports both mistakes when they stand in the table.
 NResult NGLMetalProgram::setTexture(const NGLUniform& uniform, NGLTexture* texture, uint8_t)
 {
     if (uniform.location < 0)
